A drag selection in the edit control is not cleaned up properly when something interrupts it. If the edit loses the focus while the button is down, it stops selecting but keeps the mouse capture, and the later button release does not give it back, so mouse input stays tied to the edit. If another window takes the capture, or it is released elsewhere, the edit still believes it is dragging: its scroll timer and later mouse moves go on changing the selection. An interrupted drag should end cleanly, keeping the selection made so far and leaving another window's capture alone.

A drag selection consists of four things that have to end together: m_selecting, m_dragDirection, the kDragScrollTimer timer and the mouse capture. OnLButtonUp ends all four, and it releases the capture only if this control still holds it. The other ways a drag can end do not do the same, and that is where the edit is left in a half-finished state.

The first gap is in OnKillFocus. It clears m_selecting and m_dragDirection and stops the timer, but it does not touch the capture. When the button comes up afterwards, OnLButtonUp sees m_selecting false and returns on its first line, before it reaches ReleaseCapture. Mouse messages go to the capture window until it is released, so the edit keeps receiving input meant for other windows. Probably only another press and release, which the edit itself receives, frees the mouse again.

The second gap is the opposite case: the capture goes away while the focus stays. Nothing in OnMouseMove or OnTimer checks for that. OnMouseMove relies on m_selecting alone, and the kDragScrollTimer branch of OnTimer has no condition at all before it moves the caret. The button release then probably goes to a different window, so OnLButtonUp never gets the chance to clear m_selecting, and the edit continues a drag that the user has already finished.

Two examples show the difference. Suppose the anchor is 2, the caret is 5 and m_dragDirection is 1 in a text of ten plain letters, and another window takes the capture. Today the next tick calls MoveCaret with Next(5) and extend set, so the selection becomes 2 to 6, and further ticks take it to 10. With the capture check the first tick ends the drag, and the selection stays 2 to 5. In the other case the edit loses the focus in mid-drag while CaptureWindow() equals Handle(). Today CaptureWindow() still returns the edit after the button is released; with the change it no longer does once OnKillFocus has run.

The natural hook for a lost capture would be an override of OnCaptureChanged, which Window offers. Edit does not declare one, though, and adding it would change the class declaration for something that this file can settle alone. Asking CaptureWindow() at the two points where a drag makes progress, the mouse move and the timer tick, is enough, because the selection grows from a drag only there. I also considered testing the button bit in the key state of OnMouseMove. That would not help the timer, which has no key state, and it would make the drag depend on how each sender fills in that argument.

The clean-up belongs in one function, so that the four exits cannot drift apart again. EndDrag sits in the anonymous namespace and takes the handle and references to the two members, which keeps the header as it is. It clears the members before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED to the edit straight away, and whatever reacts to the message should find the drag already over. It keeps the ownership check from OnLButtonUp, so a capture that now belongs to another window is not taken from it.

In OnKillFocus I call EndDrag only when m_selecting is set. Without a drag the edit has no drag timer to stop, and a capture taken on its handle for some other purpose is none of this code's business. An ordinary press, drag and release goes through the same steps as before. One new thing outside code can notice is that losing the focus during a drag now gives up the capture, with the WM_CAPTURECHANGED that follows from it.

Tests should pin down three cases. Moving the focus away in mid-drag must leave CaptureWindow() different from the edit's handle. Giving the capture to another window and then sending a mouse move or a drag timer tick must leave the selection unchanged and the other window still holding the capture. A normal drag past the right edge must still move the caret on each tick until the end of the text and release the capture when the button comes up.

@@ -27,6 +27,16 @@
 constexpr int kVerticalPadding = 3;
 constexpr std::uint32_t kKeyA = 'A', kKeyC = 'C', kKeyV = 'V', kKeyX = 'X', kKeyY = 'Y',
                         kKeyZ = 'Z';
+
+// Ends a drag selection, finished or interrupted: its state, its scroll timer and its capture. The
+// state is cleared first, because ReleaseCapture calls back into the window.
+void EndDrag(WindowHandle window, bool& selecting, int& direction) {
+  selecting = false;
+  direction = 0;
+  StopTimer(window, Edit::kDragScrollTimer);
+  // Capture is released only if this control still holds it.
+  if (CaptureWindow() == window) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -516,6 +526,12 @@
     Invalidate();
   }
   if (!m_selecting) return;
+  // Without the capture the button's release may have gone to another window, so this move is no
+  // longer part of the drag. What was selected so far stays.
+  if (CaptureWindow() != Handle()) {
+    EndDrag(Handle(), m_selecting, m_dragDirection);
+    return;
+  }
   const Rect area = TextArea();
   // -1 left of the text area, 1 at or past its right edge, 0 inside. The timer is only touched
   // when this value changes, so further moves do not restart it.
@@ -535,12 +551,7 @@
 }
 
 void Edit::OnLButtonUp(Point, std::uint32_t) {
-  if (!m_selecting) return;
-  m_selecting = false;
-  m_dragDirection = 0;
-  StopTimer(Handle(), kDragScrollTimer);
-  // Capture is released only if this control still holds it.
-  if (CaptureWindow() == Handle()) ReleaseCapture();
+  if (m_selecting) EndDrag(Handle(), m_selecting, m_dragDirection);
 }
 
 void Edit::OnMouseLeave() {
@@ -559,10 +570,9 @@
 
 void Edit::OnKillFocus(WindowHandle) {
   StopBlink();
-  // A drag cannot go on without the focus, so its timer stops as well.
-  m_selecting = false;
-  m_dragDirection = 0;
-  StopTimer(Handle(), kDragScrollTimer);
+  // A drag cannot go on without the focus. The capture goes now too, because OnLButtonUp does
+  // nothing once the drag has ended.
+  if (m_selecting) EndDrag(Handle(), m_selecting, m_dragDirection);
   // The input method drops a composition when the focus leaves.
   m_composition.clear();
   Invalidate();
@@ -584,6 +594,11 @@
 
 void Edit::OnTimer(std::uint64_t id) {
   if (id == kDragScrollTimer) {
+    // The capture can be lost while the pointer rests, with no move to end the drag.
+    if (CaptureWindow() != Handle()) {
+      EndDrag(Handle(), m_selecting, m_dragDirection);
+      return;
+    }
     const std::size_t caret = m_buffer.Caret();
     // Each tick moves the caret one character toward the side the pointer is on, extending the
     // selection. SelectionChanged then scrolls to it.
